When a TLS connect fails because the server's certificate does not carry the expected host name, the error holds only the library's general text. The user learns neither which name the client looked for nor which names the certificate carries, and has to inspect the server with another tool to find a wrong host or a wrong hostnameOverride.

The message should also state the expected name, whether it came from hostnameOverride, and the names in the certificate, kept to a readable length. Status, message id and the present text should stay, and other handshake failures should read as before.

When the host-name check has turned the certificate down, the handler sets `message` to `MSG_HOSTNAME_VERIFICATION_FAILED`, and the last line formats that message with `in_error.what()` alone. That string is the TLS library's text for a certificate that failed verification. It carries no host name, because the library's text is chosen by the error code alone. So the error says that a name did not match but gives neither side of the comparison.

Both sides are within reach. `expectedHostName` already computes the wanted name: the override when it is set, otherwise the host of the chosen endpoint. The certificate belongs to the connection's OpenSSL object, which the socket exposes through `nativeHandle()`. What is missing is code that reads the names from the certificate and puts the two sides into one sentence.

The first question is how to reach the certificate after a failed handshake. `SSL_get_peer_certificate` looks obvious, but a client handshake that stops at verification may not have stored the peer certificate yet, depending on the OpenSSL version. `SSL_get0_verified_chain` suits better: OpenSSL saves the chain it built when verification ends, even with a negative result, and the server's own certificate is its first element. Its documentation warns that such a chain may be incomplete, so I treat an absent or empty chain as normal and then give the expected name alone.

The alternative is to collect the names inside `verifyHost`, where the certificate is at hand. They would have to survive until the handler runs, though, and neither the channel nor its TLS context has a member for them. Adding one means changing a header, and the work would be done during verification rather than only when a message is needed. Reading the saved chain needs no new state.

For the names I take the DNS and IP entries of the subject alternative name extension, and the subject's common names only when there are no such entries. That fits how host names are normally matched. Depending on its version, Boost may also try the common name beside alternative names, so the list is an aid to the reader and not a record of each comparison. The accept or refuse decision stays with the verifier.

The certificate comes from the other side, so its strings need care before they enter an error text. `printableText` replaces each byte outside printable ASCII with a question mark, which also covers an embedded NUL that would otherwise cut the C string given to `getMessage`. An IP entry is raw bytes: four become an IPv4 address and sixteen an IPv6 address through Boost.Asio's address classes. Any other length gives a single question mark. A certificate can also hold hundreds of names, so the message lists at most eight and then counts the rest.

One case would make the new sentence wrong. If `disableCertVerification` is on while the host check stays active, the verifier can refuse because of a fault in the chain, and its status is false although the name was never compared. The handler can then still reach this branch with `chainError` set, since the separate report for a rejected chain probably applies only when the chain is verified. I therefore add the names only when `chainError` is `X509_V_OK`. In the other case the text stays as it is.

Take an endpoint host `node1`, no override, and a certificate whose DNS entries are `node2` and `node3`. Today the argument of the message is just `in_error.what()`. Afterwards it is that same text followed by `; expected the host name "node1", but the server's certificate is for node2, node3`. The reader sees at once that the wrong machine answered or that the wrong name was configured.

Now let hostnameOverride be `nodeX` and let the certificate hold ten DNS entries. The present argument is again only the library's text. The new one adds `; expected the host name "nodeX" (from hostnameOverride), but the server's certificate is for`, then the first eight names and ` and 2 more`. Naming the property matters here, because the user may have typed the right host in the connection and forgotten the override. A certificate with neither alternative names nor a common name gives `, but the server's certificate names no host`.

I append the new part after `in_error.what()` instead of placing it in front. The numbered messages are part of the client's interface, and the driver recognises lost connections by the id in brackets, so the id has to stay. Keeping the library's text first also helps anyone who matches the start of the details. The status remains `CONN_HANDSHAKE_FAILED`. The other branches that reach the final return leave `details` equal to `in_error.what()`, so their messages come out unchanged.

Decoding the extension can fail on a malformed certificate and leave entries in the thread's OpenSSL error queue. I call `ERR_clear_error` once the names are read, so that a later step does not take those entries for its own. The error being reported is not affected, because it is already held in `in_error`. The handler should already hold a pass of the library's gate at this point, since it queries the OpenSSL object elsewhere too. The decoded list is owned by a `unique_ptr` with `GENERAL_NAMES_free`, so an exception from a string allocation does not leak it.

A test should run a handshake against a server with a trusted certificate for another name, then check the id 30027, the library's text, the expected name and the presented names. Further cases should cover the override, a certificate with only a common name, an IP entry, and exactly eight against nine names, where only nine yields ` and 1 more`. One more should disable chain verification with an untrusted certificate and make the handshake fail later, to confirm that no name mismatch is claimed there.

@@ -4,13 +4,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ConnectionEndpoint.h"
 #include "Logger.h"
@@ -36,6 +41,9 @@
 constexpr uint32_t MSG_UNSUPPORTED_PROTOCOL = 30029;
 constexpr uint32_t MSG_SNI_FAILED = 30030;
 
+// How many of a certificate's names a message lists: a certificate may hold hundreds.
+constexpr size_t MAX_NAMES_TOLD = 8;
+
 std::string property(const Channel& in_channel, const std::string& in_name) {
   std::string value;
   const ChannelContext* context = in_channel.getChannelContext();
@@ -54,6 +62,61 @@
 std::string expectedHostName(const Channel& in_channel) {
   const std::string& override = sslContextOf(in_channel).GetHostnameOverride();
   return override.empty() ? in_channel.getEndpoint()->getHost() : override;
+}
+
+// in_text as a message can hold it: '?' stands for each byte that is not printable ASCII.
+std::string printableText(const ASN1_STRING* in_text) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(in_text)),
+                   static_cast<size_t>(ASN1_STRING_length(in_text)));
+  std::replace_if(
+      text.begin(), text.end(), [](char in_char) { return in_char < ' ' || in_char > '~'; }, '?');
+  return text;
+}
+
+// A certificate's IP address (4 or 16 bytes) in its usual notation; "?" for any other length.
+std::string addressText(const ASN1_OCTET_STRING* in_address) {
+  const unsigned char* data = ASN1_STRING_get0_data(in_address);
+  const size_t size = static_cast<size_t>(ASN1_STRING_length(in_address));
+  boost::asio::ip::address_v4::bytes_type v4;
+  boost::asio::ip::address_v6::bytes_type v6;
+  if (size == v4.size()) {
+    std::copy_n(data, size, v4.begin());
+    return boost::asio::ip::address_v4(v4).to_string();
+  }
+  if (size == v6.size()) {
+    std::copy_n(data, size, v6.begin());
+    return boost::asio::ip::address_v6(v6).to_string();
+  }
+  return "?";
+}
+
+// The names in_certificate is for: its alternative DNS names and IP addresses, or the common
+// names of its subject when it has none of those.
+std::vector<std::string> certificateNames(X509* in_certificate) {
+  std::vector<std::string> names;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(in_certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = alternatives ? sk_GENERAL_NAME_num(alternatives.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+    if (name->type == GEN_DNS) {
+      names.push_back(printableText(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      names.push_back(addressText(name->d.iPAddress));
+    }
+  }
+  if (names.empty()) {
+    X509_NAME* subject = X509_get_subject_name(in_certificate);
+    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (at >= 0) {
+      names.push_back(printableText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+      at = X509_NAME_get_index_by_NID(subject, NID_commonName, at);
+    }
+  }
+  ERR_clear_error();  // an extension that cannot be read is no later step's error
+  return names;
 }
 
 // Whether the connection's own context asks for in_version: its bounds and its options.
@@ -80,6 +143,31 @@
 // Whether in_reason is the library's word for an alert the server sent.
 bool isAlert(int in_reason) {
   return in_reason >= SSL_AD_REASON_OFFSET && in_reason < SSL_AD_REASON_OFFSET + 256;
+}
+
+// Both sides of a refused host name: the one expected, and those of the server's certificate.
+std::string hostMismatch(const Channel& in_channel, const SSL* in_ssl) {
+  std::string text = "; expected the host name \"" + expectedHostName(in_channel) + "\"";
+  if (!sslContextOf(in_channel).GetHostnameOverride().empty()) {
+    text += " (from hostnameOverride)";
+  }
+  // OpenSSL keeps the chain of a failed check too, the server's own certificate first.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(in_ssl);
+  if (chain == nullptr || sk_X509_num(chain) <= 0) {
+    return text;
+  }
+  const std::vector<std::string> names = certificateNames(sk_X509_value(chain, 0));
+  if (names.empty()) {
+    return text + ", but the server's certificate names no host";
+  }
+  text += ", but the server's certificate is for ";
+  for (size_t i = 0; i < names.size() && i < MAX_NAMES_TOLD; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > MAX_NAMES_TOLD) {
+    text += " and " + std::to_string(names.size() - MAX_NAMES_TOLD) + " more";
+  }
+  return text;
 }
 
 // Only a server that plainly speaks the plain protocol is one to reach without TLS.
@@ -259,8 +347,13 @@
     return fail(CONN_HANDSHAKE_FAILED, getMessage(MSG_CERT_VERIFICATION_FAILED, details.c_str()));
   }
   uint32_t message = MSG_TLS_EXCEPTION;
+  std::string details = in_error.what();
   if (!context.GetCertificateHostnameVerificationStatus()) {
     message = MSG_HOSTNAME_VERIFICATION_FAILED;
+    // With a fault in the chain the verifier refused that, and compared no name.
+    if (chainError == X509_V_OK && m_pSocket) {
+      details += hostMismatch(*this, static_cast<SslSocket&>(*m_pSocket).nativeHandle());
+    }
   } else if (sslError && reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
     message = MSG_CERT_VERIFICATION_FAILED;
   } else {
@@ -272,7 +365,7 @@
       message = MSG_UNSUPPORTED_PROTOCOL;
     }
   }
-  return fail(CONN_HANDSHAKE_FAILED, getMessage(message, in_error.what()));
+  return fail(CONN_HANDSHAKE_FAILED, getMessage(message, details.c_str()));
 }
 
 bool SSLStreamChannel::diagnose(const boost::system::system_error& in_error,
